A pane's row of drive buttons does not show which drive the pane is on, because the button for that drive looks like the others. Please make the button of the pane's current drive stand out. When that drive has no button of its own because the row is too short, the >> button should stand out instead. This lets the user tell where a pane is from the buttons themselves.

pane_display copies w.buttons into the description and then sets one thing on each copy, b.pressed, by comparing its number with w.pressed. Nothing there relates the buttons to p.drive, so a drive button looks the same whether or not the pane is on that drive. ui::ButtonFace already has a highlighted field that defaults to false, so the description can carry this mark without any change to the interface. The backend probably draws that field for the pane buttons as it does for other buttons, but this still has to be checked.

I set the mark in pane_display, on the copies, and not where the buttons are built. The buttons are made again when a pane is placed, while its drive can change at any time between two layouts, so a mark stored in w.buttons would go stale. Working it out for each description follows p.drive, and it treats the highlight the way the pressed look is already treated: it lives only in the description. The price is a short scan of the button list on each build, which is negligible.

A small helper, drive_button_id, gives the number of the button to mark. If the window has a button numbered kPaneDriveButton0 plus the drive index, that is the answer. Otherwise the answer is kPaneMoreDrives, but only if that button is present and g_drives still says that the drive exists. Without the second condition, a pane left on a drive that has since gone would point the user to >>, where the drive is probably not offered. In the remaining cases the helper returns 0, which matches no button because the numbers start at 203. Drive letters run from 'A' to 'Z', with NUL for no drive, so the range test covers the pane without a drive and also keeps the index inside the drive table. Since pane_display now depends on g_drives as well, the comment at the head of the file has to mention it.

Take a window whose drive buttons are numbered 203 to 207, followed by 229 for >>, on a machine with drives A: to H:. With p.drive equal to 'C', the present loop leaves highlighted false on all of them; the new loop sets it on 205 alone. With p.drive equal to 'H', the drive's own number would be 210, which is not in the list, so 229 gets the mark. If the pane has no drive, the result is 0 and no button is marked.

A test should pin down those three cases, plus a drive whose exists bit is cleared and which has no button, where >> must stay plain. It should also change p.drive without placing the pane again and expect the mark to move in the next description, with w.buttons itself unchanged. The pressed comparison is the same as before, so a button can be pressed and highlighted at once. I deliberately ignore p.state: a pane whose directory was not found still has its drive, and its button is the right one to mark.

@@ -2,7 +2,7 @@
  * Holds the window side of the two panes and turns their state into descriptions the main view can
  * draw. The layout hands each pane its place, which sets the rows and columns and builds the
  * buttons; painting then settles the listing and asks for a redraw through the environment's
- * callback. pane_display builds the description from the pane, its window and the callbacks,
+ * callback. pane_display builds the description from the pane, its window, g_drives and callbacks,
  * without changing them. Index 0 is the Source pane and index 1 the Target pane throughout, and
  * rectangles are kept in main-window coordinates while each window's own mouse position is
  * relative to its frame.
@@ -88,6 +88,21 @@
     b.text = kFn[j].text;
     w.buttons.push_back(b);
   }
+}
+
+// The number of the button that stands for the pane's drive: the drive's own button, or the
+// further-drives button when the drive exists but did not fit in the row. 0 when no button does,
+// as for a pane without a drive or on a drive that has gone.
+int drive_button_id(const Pane& p, const PaneWindow& w) {
+  if (p.drive < 'A' || p.drive > 'Z') return 0;
+  const int drive = p.drive - 'A';
+  const int own = kPaneDriveButton0 + drive;
+  bool more = false;
+  for (const ui::ButtonFace& b : w.buttons) {
+    if (b.id == own) return own;
+    if (b.id == kPaneMoreDrives) more = true;
+  }
+  return more && (g_drives.drive_flags[drive] & 1) ? int(kPaneMoreDrives) : 0;
 }
 
 // The upper limit is applied before the zero floor. A list shorter than the window has max_top 0,
@@ -302,9 +317,14 @@
     }
   }
   d.buttons = w.buttons;
-  // The buttons are copied first, so the pressed look lives only in the description. Button
-  // numbers start at 203, so a pressed value of 0 matches none.
-  for (auto& b : d.buttons) b.pressed = b.id == w.pressed;
+  // The buttons are copied first, so the pressed look and the mark of the current drive live only
+  // in the description. The drive can change without a new layout, so its button is looked up each
+  // time. Button numbers start at 203, so a value of 0 matches none in either comparison.
+  const int current = drive_button_id(p, w);
+  for (auto& b : d.buttons) {
+    b.pressed = b.id == w.pressed;
+    b.highlighted = b.id == current;
+  }
   return d;
 }
 
